`suite check` runs its case exactly once, so a program whose output is wrong only now and then can pass simply because that one run went well. Please let `suite check` take `--runs N`, a whole number from 1 to 100000, which runs the case that many times and verifies each run. The first run that does not match should end the check with status 1 and its usual details. When several runs are asked for, each status line should say which run it belongs to. Without the option, or with 1, output and exit status must stay as they are.

In `check`, the request is prepared, `run_process` is called once, the result goes through `verify`, and one status line follows. Status 0 therefore means that a single run matched. For a program that depends on uninitialised memory or on address layout, that says little: a case that goes wrong in one run out of twenty passes most single checks. The only way round it today is to call the command repeatedly from a shell, which also loads the table again for each run.

I name the option `--runs` because `suite run` already uses that name for the number of counted runs per case. `--repeat` also exists there, but it divides the counted rounds into blocks, so borrowing it here would give one name two meanings. `CheckOptions` gets a `runs` member with the default 1, and the parser accepts 1 to 100000 through `whole_number`. With that check a value of 0 is refused, which matters because a loop over zero runs would return 0 without having verified anything.

The loop belongs around the part of `check` that starts with `run_process`. Everything before it, including `expect_output_of`, prepares a request that does not depend on which run it is. `run_process` takes the request by const reference, so the same request serves all the runs, and the launcher is shared by the whole process. Calling the whole of `check` repeatedly would need less rearranging, but it would load the table each time and could verify two runs against different contents if the file changed in between.

The check stops at the first mismatch. The option is there to find a failing run, and the reason and captured output that `print_failure` shows are what the developer needs next. Carrying on and counting failures would give a rate, but it would bury those details between later status lines, and a program that always fails would print its output up to N times. The early `return 1` already expresses this once it stands inside the loop.

Each run keeps its own status line, since the duration and any tolerance needed belong to that run. With several runs the lines would be hard to tell apart, so the text in parentheses starts with the position. Take a case `sieve/small` checked with `--runs 3`, where the second run prints something wrong. The first line reads `sieve/small: ok (run 1 of 3, exit status 0, 12.3 ms)` if the run takes that long. The second reads `sieve/small: FAILED (run 2 of 3, exit status 0, 12.1 ms)`, followed by the details. The command returns 1 and the third run never starts. The present code has no such option, and its single run would have reported the first result and returned 0.

Without `--runs`, or with `--runs 1`, the position is an empty string, so the line is still `sieve/small: ok (exit status 0, 12.3 ms)`. That matters because the CTest case tests are built on this command, and some test probably compares the line's text.

A program that cannot be started still gives status 2, and this is tested before the verdict in every run. It can now happen after earlier runs have succeeded, for example when the binary is replaced during a long check. The comment above `check` justifies status 2 by saying that nothing ran, which would no longer always hold. The better reason is that such a run has no output to judge, so I reword it. The timeout is part of the request and so applies to each run separately; the help text says so, because a long series can take up to N times that limit.

Tests should pin down that the default line carries no run number and that `--runs 3` on a matching case prints three numbered lines and returns 0. A program that fails from its second run on, perhaps by leaving a marker file behind, should show that the check returns 1 with no line for a third run. `--runs 0` should be refused by the parser.

@@ -36,6 +36,7 @@
     std::string table_path;
     std::string case_name;
     std::string program;
+    int runs = 1;          // at most this many: the first that fails ends the check
     double timeout_s = 0;  // 0: the case's own
     double tolerance = 0;
 };
@@ -86,9 +87,10 @@
 }
 
 // `suite check`: one case of one table against one binary; the unit of the
-// CTest case tests. Exit status 0 when the run matches, 1 when it does not,
-// 2 when the table or the arguments are unusable or the program cannot be
-// started: no case expects that, and nothing ran, so it is a refusal.
+// CTest case tests. Exit status 0 when every run asked for matches, 1 at the
+// first that does not, 2 when the table or the arguments are unusable or the
+// program cannot be started: no case expects that, and such a run has no
+// output to judge, so it is a refusal.
 int check(const CheckOptions& o) {
     // An exception from loading the table is not caught here; run_command reports it and returns
     // 2, the status for an unusable table.
@@ -109,23 +111,28 @@
     // tolerance. The call has to come before the run, as it changes the request that the run is
     // started with.
     suite::expect_output_of(request, *c, suite::output_tolerance(table, o.tolerance));
-    const suite::RunResult run = suite::run_process(request);
-    // Tested before the verdict, or a program that could not be started would count as a mismatch
-    // with status 1.
-    if (!run.spawn_error.empty()) {
-        std::cerr << suite::terminal_line("suite check: " + run.spawn_error) << "\n";
-        return 2;
-    }
-    const suite::Verdict verdict = suite::verify(*c, run);
-    const std::string end = suite::describe_end(run) + ", " + suite::format_seconds(run.wall_s);
-    // Printed for a match and a mismatch alike, so each run leaves one status line; the details
-    // follow only after a failure.
-    std::cout << suite::terminal_line(table.program + "/" + c->name + ": " + check_status(verdict, o.tolerance) +
-                                      " (" + end + ")")
-              << "\n";
-    if (!verdict.ok) {
-        print_failure(verdict, run);
-        return 1;
+    for (int number = 1; number <= o.runs; ++number) {
+        const suite::RunResult run = suite::run_process(request);
+        // Tested before the verdict, or a program that could not be started would count as a
+        // mismatch with status 1.
+        if (!run.spawn_error.empty()) {
+            std::cerr << suite::terminal_line("suite check: " + run.spawn_error) << "\n";
+            return 2;
+        }
+        const suite::Verdict verdict = suite::verify(*c, run);
+        // A single run has nothing to be told apart from, so its line carries no number.
+        const std::string place =
+            o.runs > 1 ? "run " + std::to_string(number) + " of " + std::to_string(o.runs) + ", " : "";
+        const std::string end = place + suite::describe_end(run) + ", " + suite::format_seconds(run.wall_s);
+        // Printed for a match and a mismatch alike, so each run leaves one status line; the details
+        // follow only after a failure.
+        std::cout << suite::terminal_line(table.program + "/" + c->name + ": " +
+                                          check_status(verdict, o.tolerance) + " (" + end + ")")
+                  << "\n";
+        if (!verdict.ok) {
+            print_failure(verdict, run);
+            return 1;
+        }
     }
     return 0;
 }
@@ -186,6 +193,11 @@
     cmd->add_option("--table", o.table_path, "Case table (JSON)")->required();
     cmd->add_option("--case", o.case_name, "Name of the case")->required();
     cmd->add_option("--program", o.program, "Program binary to run")->required();
+    cmd->add_option("--runs", o.runs,
+                    "Run the case this many times, each run verified and under a timeout of its own; the first "
+                    "that does not match ends the check")
+        ->check(suite::whole_number(1, 100000))
+        ->capture_default_str();
     cmd->add_option("--timeout", o.timeout_s, "Timeout in seconds (default: the case's own)")
         ->check(suite::timeout_seconds());
     cmd->add_option("--tolerance", o.tolerance, tolerance_help)->check(suite::relative_tolerance());
